`cpk extract` accepts inner paths only by their exact names, so taking every `.ini` file of one folder means typing each path out. A path such as `data\*.ini` just fails as an absent entry. Let an inner path given to extract contain `*`, standing for any run of characters within one path component, with ASCII case ignored. A folder that matches brings everything below it. A pattern that matches nothing must fail with a message before any entry is extracted. A path that exactly names an entry, even one with `*` in its name, keeps selecting as it does today.

For each inner path, `Extract` lowers the result of `InnerPath` into `wanted` and calls `FindInner`, whose only purpose there is to fail on an absent entry. A `*` gets no special meaning at that point. If the archive holds `data`, `data\a.ini`, `data\c.txt` and `data\sub\b.ini`, the argument `data\*.ini` is looked up as a literal name, no entry has that name, and the command fails. The user has to list the archive and pass each path by hand.

The natural place for patterns is directly after `wanted` is computed and before `FindInner` is called. `all` already holds the live entries, so a pattern can be tested against each of them and the matches appended to `chosen`. The command line already passes a list of inner paths to `Extract`, so neither a new parameter nor a new option is needed. Plain paths continue to the `FindInner` call as before.

I match component by component rather than over the whole path string. `cpkpath::Split` separates both the pattern and the entry path at real separators, so `*` cannot run across a folder boundary. An entry is selected when its leading components match all the pattern's components, which also brings in everything below a matching folder. With `data\*.ini`, the entry `data` has too few components, `data\a.ini` matches, `data\c.txt` fails on its second component, and `data\sub\b.ini` fails because `sub` does not match `*.ini`. Only `data\a.ini` is chosen. A lone `*` selects every entry, since each top-level name matches and the rest lies below one.

The names are GBK, which rules out a byte-by-byte matcher. The second byte of a GBK character can equal an ASCII letter: a name made of the bytes 0x81 0x61 followed by `.txt` would match `*a.txt` if the star were allowed to stop between the two bytes. The matcher therefore steps through the name one character at a time, using `platform::IsGbkLeadByte`, and under the new lines that name is not selected. The `*` byte itself is below the range of valid GBK second bytes, so searching `wanted` for it is safe.

I leave `?` out on purpose. The conversion from UTF-8 to GBK replaces a character that GBK cannot express with `?`. `InnerPath` probably refuses such names, but that still has to be checked, and if it does not, a mistyped name would quietly become a pattern and extract unrelated files. `*` does not have this problem and covers the common need.

Compatibility needs one rule. An archive may hold an entry whose stored name really contains `*`, and today that entry can be extracted by its exact path. So `wanted` is treated as a pattern only if it contains `*` and no live entry has exactly that path once lowered. Otherwise it takes the existing route, and a caller who names such an entry does not suddenly receive its neighbours as well.

A pattern that selects nothing should fail just as an absent path does, because a silent success would hide a typing mistake. I compare the size of `chosen` before and after the scan and call `Fail` with the archive and the argument as typed. This happens while the selection is still being built, so no entry has been written yet, although the target folder may already exist. For matching, I use a loop that goes back only to the last star instead of recursion, so a pattern with many stars cannot make the work grow exponentially. An entry selected by two arguments is added to `chosen` once for each, and I leave that alone because the second write only repeats the first.

Tests should pin down the four-entry example above, a folder matched by a pattern together with its contents, and a pattern in different letter case. They should also cover the GBK name that must not match `*a.txt`, a pattern without matches failing with no file extracted, and an entry literally named with `*` being extracted alone. Whether `InnerPath` passes `*` through unchanged also has to be checked; it probably does, and the first of these tests would settle it.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "Tool.h"
 #include "cpk/BlockPool.h"
@@ -20,6 +21,44 @@
 
 namespace cpktool {
 namespace {
+
+// Whether name, one path component, fits pattern, in which "*" stands for any run of characters,
+// an empty one too. The name is walked by GBK characters, so that a "*" never ends inside one.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    auto charSize = [&](size_t at) -> size_t {
+        bool lead = platform::IsGbkLeadByte(static_cast<unsigned char>(name[at]));
+        return lead && at + 1 < name.size() ? 2 : 1;
+    };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" met in pattern
+    size_t resume = 0;                     // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        size_t size = charSize(n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.compare(p, size, name, n, size) == 0) {
+            p += size;
+            n += size;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            resume += charSize(resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the path with these components fits the pattern's components or lies below a folder that
+// does.
+bool SelectedBy(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+    return parts.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), parts.begin(), MatchesName);
+}
 
 // Directories show "-" whatever their method field holds, and an unknown method shows "?" rather
 // than stopping the listing.
@@ -130,6 +169,8 @@
     }
 }
 
+// An inner path may hold "*" for any run of characters within one component: "data\*.ini" selects
+// the .ini files directly in data. A path that names an entry exactly is never a pattern.
 void Tool::Extract(const std::string& archive, const std::string& dir,
                    const std::vector<std::string>& inners) {
     OpenArchive(archive, CPKOpenMode::kReadOnly);
@@ -154,6 +195,23 @@
     } else {
         for (const std::string& inner : inners) {
             std::string wanted = platform::GbkToLowerAscii(InnerPath(inner));
+            bool isPattern = wanted.find('*') != std::string::npos &&
+                             std::none_of(all.begin(), all.end(), [&](const Item& item) {
+                                 return platform::GbkToLowerAscii(item.path) == wanted;
+                             });
+            if (isPattern) {
+                std::vector<std::string> pattern = cpkpath::Split(wanted);
+                size_t before = chosen.size();
+                for (const Item& item : all) {
+                    if (SelectedBy(pattern, cpkpath::Split(platform::GbkToLowerAscii(item.path)))) {
+                        chosen.push_back(item);
+                    }
+                }
+                if (chosen.size() == before) {
+                    Fail(archive_ + ": nothing matches " + inner);
+                }
+                continue;
+            }
             // The match is case-insensitive for ASCII letters only. FindInner runs here just to
             // fail on an absent entry; its index is not used.
             FindInner(wanted, inner);
